parse_options repeats the same few steps in branch after branch. Each option that is simply switched on first refuses an attached value and then sets its field. Each option that takes a count or a plain number fetches the text, parses it and reports a bad value by hand. The conversion from a cartridge bus address to an offset is also spelled out twice. A new option means copying one of these blocks, and a forgotten step is easy to miss. State each of these rules once. Accepted command lines, stored values and error texts must stay as they are.

The option loop is a long chain of branches, and most of them differ only in the option name and the field they write. What I want is for a branch to say just those two things, plus the wording of its error where it has one. Everything else in it is procedure that is currently copied.

The clearest case is the group of plain switches. --flash, --direct-io, --allow-other, --fuse-debug, --fault-no-cmd, --fault-no-status, --fault-erase-never-ends and --fault-erase-fails all call no_value, return false if it refuses, and then assign true to one bool. The refusal and the assignment belong together, but nothing ties them. If someone adds a switch and leaves out the no_value call, the code still compiles, and a form such as "--new-switch=no" turns the option on.

The second case is the options that take a count. --erase-polls, --erase-ms and --read-delay-ms each call take_value(value), then parse_count(value, field), then bad_value with a short description. The three fault counts, --fault-short-read-after, --fault-read-error-after and --fault-vanish-after, do the same through a local n. They then compare arg a second time to find out which field n belongs to. That second comparison is needed only because the three options share one branch, and they share it only to avoid writing the fetch and parse steps three times.

The third case is the plain numbers. --chip-id, --fault-seed and the pair --fault-bad-program and --fault-bad-program-once fetch the text and call parse_number. All but the seed also refuse anything above 0xFFFFFFFF. The only real differences are the upper limit and the description in the message.

Finally, the rule that a value from CART_BASE up is a bus address and has the base subtracted appears in two branches, once for --fault-unstable and once for the bad-program options. Only the first has a comment explaining it. If the rule ever changes, both expressions have to change together, and nothing in the second points to the first.

I replace no_value with take_flag, which receives the bool by reference. It refuses an attached value with the same message and otherwise sets the flag, so refusing and switching on become one operation. I keep it a lambda beside take_value and bad_value, because it needs arg, has_inline_value and error from the current iteration. A free function would need all three as parameters at every call. The -h and --help branch sets o.help directly and never calls no_value today, so I leave it alone. Moving it to take_flag would start refusing "--help=x", which is a change in behaviour nobody asks for.

For counts I add take_count, which takes the target and the description. It reads into value and parses from there, and that order matters because bad_value prints value. Keeping both steps inside the lambda means a branch cannot read the text into some other string and then report an empty one. The erase branches still have to set erase_polls_given and erase_ms_given, and they do so only after take_count returns true, just as they now do after parse_count succeeds. Those two flags probably feed a check after the loop that decides how an erase ends, so they stay explicit in their branches.

With take_count available, the shared branch for the three fault counts has no reason to exist. Each option gets its own branch that names its own field, and the nested comparison of arg goes away along with n. This is slightly more repetition of the branch header, but a reader no longer has to match names twice, and the final else that silently means --fault-vanish-after is gone.

For numbers I add take_number with an explicit maximum. --chip-id and the bad-program options pass 0xFFFFFFFFu, and --fault-seed passes UINT64_MAX because it accepts any 64-bit value. I could give the maximum a default, but a lambda call that states its limit is easier to check, and there are only three calls. The comment about the cast in --chip-id stays where it is, since the reason for the bound is still the cast just below it. The locals that receive the number start at 0, so the compiler has no cause to warn about an uninitialised read.

A larger alternative is a table that maps option names to fields, with the loop looking options up. It would shorten the chain further. But the branches with extra work, such as the two that record that they were given or the one that splits OFFSET:LENGTH, do not fit a table and would stay beside it. The fields also live in Options, FlashConfig and DeviceConfig, so the table would need pointers bound to o on every call. Two ways of handling options in one loop seem worse to me than one chain with short branches.

The base subtraction becomes to_cart_offset, placed with the other small helpers ahead of read_image, and the explanation that CART_BASE + 0x100 and 0x100 name the same byte moves to it. The comment in the --fault-unstable branch then keeps only what is specific to that branch, namely that the stored pair holds the start and the position just past the end.

Two inputs show that results hold. For "--erase-polls=12abc", the present branch copies 12abc into value, parse_count refuses it, and the error reads "bad value for --erase-polls (a count): 12abc". Under take_count, value holds the same text, the same parser refuses it, and bad_value builds the same message from the same description. For "--fault-bad-program 0x10000100", the number is within the limit, and with CART_BASE at 0x10000000 both versions insert 0x100 into fault_bad_program. An ID of 0x100000001 is refused before and after, because it exceeds 0xFFFFFFFF.

One detail differs only on failure. take_number writes into its target before comparing with the maximum. For --chip-id and the bad-program options the target is a local, so nothing reaches the options. For --fault-seed the target is the field itself, but no 64-bit value exceeds UINT64_MAX, so the comparison cannot be the step that fails. That leaves text which parse_number refuses, and it probably leaves its output untouched then, which I still want to confirm. Even otherwise, the emulator's main program treats a false result as a bad command line, so the options should not be used after it.

No header has to change, since the new names are local to this code. The existing model tests already call parse_options with whole argument lists, so they are the natural place to pin the behaviour. Worth having there are a switch with an attached value, a count with trailing letters, an option at the end of the line with its value missing, the three fault counts given together with different numbers so that a crossed field shows, and a bad-program address given once with the base and once without. All of these should give the same answers before and after.

@@ -71,6 +71,12 @@
         return false;
     value = long(v);
     return true;
+}
+
+// Both bus addresses and offsets are accepted for a cartridge byte: anything from CART_BASE up has
+// the base removed, so CART_BASE + 0x100 and 0x100 name the same byte.
+uint64_t to_cart_offset(uint64_t at) {
+    return at >= CART_BASE ? at - CART_BASE : at;
 }
 
 // Reads a whole image, refusing early what cannot fit so a huge file is never loaded.
@@ -207,13 +213,27 @@
             error = "bad value for " + arg + " (" + what + "): " + value;
             return false;
         };
-        // Refuses forms such as "--flash=no", which would otherwise switch the option on.
-        auto no_value = [&]() {
+        // Switches an option on. Forms such as "--flash=no" are refused, as they would otherwise
+        // switch it on too.
+        auto take_flag = [&](bool &flag) {
             if (has_inline_value) {
                 error = arg + " takes no value";
                 return false;
             }
+            flag = true;
             return true;
+        };
+        // Takes a count. The text goes through value, because bad_value prints that; what
+        // describes the expected form in the message.
+        auto take_count = [&](long &out, const char *what) {
+            return take_value(value) && (parse_count(value, out) || bad_value(what));
+        };
+        // The same for a number up to and including max. A number above max has already reached
+        // out when it is refused, so a caller with a real limit passes a local.
+        auto take_number = [&](uint64_t &out, uint64_t max, const char *what) {
+            if (!take_value(value))
+                return false;
+            return (parse_number(value, out) && out <= max) || bad_value(what);
         };
 
         if (arg == "-h" || arg == "--help") {
@@ -240,17 +260,14 @@
             if (!take_value(o.rom_path))
                 return false;
         } else if (arg == "--flash") {
-            if (!no_value())
-                return false;
-            o.flash = true;
+            if (!take_flag(o.flash))
+                return false;
         } else if (arg == "--chip-id") {
-            uint64_t v;
-            if (!take_value(value))
-                return false;
+            uint64_t v = 0;
             // Without the bound the cast below would drop the upper bits and turn 0x100000001 into
             // 1.
-            if (!parse_number(value, v) || v > 0xFFFFFFFFu)
-                return bad_value("a 32-bit number");
+            if (!take_number(v, 0xFFFFFFFFu, "a 32-bit number"))
+                return false;
             o.flash_config.chip_id = uint32_t(v);
         } else if (arg == "--flash-size" || arg == "--sector-size") {
             uint64_t v;
@@ -262,22 +279,16 @@
                 return bad_value("a byte count");
             (arg == "--flash-size" ? o.flash_config.size : o.flash_config.sector_size) = v;
         } else if (arg == "--erase-polls") {
-            if (!take_value(value))
-                return false;
-            if (!parse_count(value, o.flash_config.erase_polls))
-                return bad_value("a count");
+            if (!take_count(o.flash_config.erase_polls, "a count"))
+                return false;
             erase_polls_given = true;
         } else if (arg == "--erase-ms") {
-            if (!take_value(value))
-                return false;
-            if (!parse_count(value, o.flash_config.erase_ms))
-                return bad_value("milliseconds");
+            if (!take_count(o.flash_config.erase_ms, "milliseconds"))
+                return false;
             erase_ms_given = true;
         } else if (arg == "--read-delay-ms") {
-            if (!take_value(value))
-                return false;
-            if (!parse_count(value, o.read_delay_ms))
-                return bad_value("milliseconds");
+            if (!take_count(o.read_delay_ms, "milliseconds"))
+                return false;
         } else if (arg == "--firmware") {
             if (!take_value(o.device.firmware))
                 return false;
@@ -304,46 +315,35 @@
             if (!take_value(o.save_path))
                 return false;
         } else if (arg == "--direct-io") {
-            if (!no_value())
-                return false;
-            o.direct_io = true;
+            if (!take_flag(o.direct_io))
+                return false;
         } else if (arg == "--allow-other") {
-            if (!no_value())
-                return false;
-            o.allow_other = true;
+            if (!take_flag(o.allow_other))
+                return false;
         } else if (arg == "--fuse-debug") {
-            if (!no_value())
-                return false;
-            o.fuse_debug = true;
+            if (!take_flag(o.fuse_debug))
+                return false;
         } else if (arg == "--fault-no-cmd") {
-            if (!no_value())
-                return false;
-            o.fault_no_cmd = true;
+            if (!take_flag(o.fault_no_cmd))
+                return false;
         } else if (arg == "--fault-no-status") {
-            if (!no_value())
-                return false;
-            o.device.fault_no_status = true;
+            if (!take_flag(o.device.fault_no_status))
+                return false;
         } else if (arg == "--fault-erase-never-ends") {
-            if (!no_value())
-                return false;
-            o.flash_config.fault_erase_never_ends = true;
+            if (!take_flag(o.flash_config.fault_erase_never_ends))
+                return false;
         } else if (arg == "--fault-erase-fails") {
-            if (!no_value())
-                return false;
-            o.flash_config.fault_erase_fails = true;
-        } else if (arg == "--fault-short-read-after" || arg == "--fault-read-error-after" ||
-                   arg == "--fault-vanish-after") {
-            long n;
-            if (!take_value(value))
-                return false;
-            if (!parse_count(value, n))
-                return bad_value("a count");
-            if (arg == "--fault-short-read-after")
-                o.device.fault_short_read_after = n;
-            else if (arg == "--fault-read-error-after")
-                o.device.fault_read_error_after = n;
-            else
-                o.device.fault_vanish_after = n;
+            if (!take_flag(o.flash_config.fault_erase_fails))
+                return false;
+        } else if (arg == "--fault-short-read-after") {
+            if (!take_count(o.device.fault_short_read_after, "a count"))
+                return false;
+        } else if (arg == "--fault-read-error-after") {
+            if (!take_count(o.device.fault_read_error_after, "a count"))
+                return false;
+        } else if (arg == "--fault-vanish-after") {
+            if (!take_count(o.device.fault_vanish_after, "a count"))
+                return false;
         } else if (arg == "--fault-flip-rate") {
             if (!take_value(value))
                 return false;
@@ -356,12 +356,8 @@
                 return bad_value("a probability between 0 and 1");
             o.device.fault_flip_rate = rate;
         } else if (arg == "--fault-seed") {
-            uint64_t v;
-            if (!take_value(value))
-                return false;
-            if (!parse_number(value, v))
-                return bad_value("a number");
-            o.device.fault_seed = v;
+            if (!take_number(o.device.fault_seed, UINT64_MAX, "a number"))
+                return false;
         } else if (arg == "--fault-unstable") {
             if (!take_value(value))
                 return false;
@@ -370,20 +366,17 @@
             if (colon == std::string::npos || !parse_number(value.substr(0, colon), from) ||
                 !parse_size(value.substr(colon + 1), length) || length == 0)
                 return bad_value("OFFSET:LENGTH");
-            // Both bus addresses and offsets are accepted: anything from CART_BASE up has the base
-            // removed, so CART_BASE + 0x100 and 0x100 name the same byte. The stored pair is the
-            // start and the position just past the end, so 0x100:16 becomes 0x100 and 0x110.
-            from = from >= CART_BASE ? from - CART_BASE : from;
+            // The stored pair is the start and the position just past the end, so 0x100:16 becomes
+            // 0x100 and 0x110.
+            from = to_cart_offset(from);
             o.device.fault_unstable.emplace_back(from, from + length);
         } else if (arg == "--fault-bad-program" || arg == "--fault-bad-program-once") {
-            uint64_t v;
-            if (!take_value(value))
-                return false;
-            if (!parse_number(value, v) || v > 0xFFFFFFFFu)
-                return bad_value("a cartridge bus address or offset");
+            uint64_t v = 0;
+            if (!take_number(v, 0xFFFFFFFFu, "a cartridge bus address or offset"))
+                return false;
             auto &faults = arg == "--fault-bad-program" ? o.flash_config.fault_bad_program
                                                         : o.flash_config.fault_bad_program_once;
-            faults.insert(v >= CART_BASE ? v - CART_BASE : v);
+            faults.insert(to_cart_offset(v));
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
